Several daemon method tests compare the error text of a refused call but cannot notice if that call also changed something. A task edit answered "task-active" could still store the new URL, a rejected component version could leave an entry that the next install hides, and a failed site login deletion runs against an empty table. The tests should show that refused renames, URL changes, login calls, scripted task creations and unknown component versions leave existing data as it was, and that accepted task edits touch only their own task. Engine behaviour stays as it is.

The weakness is in how these tests treat a refusal. They compare the answer with an expected "error ..." text and then move on. An error text proves what the engine said, not that it left its tables alone. A handler that stores the new value first and validates afterwards gives the right words and the wrong state, and I want the tests to catch that.

The rename and URL table is the clearest case. Its loop compares only `call(row.method, row.params)` with `row.expected`. After the loop, a comment says that only the two accepted rows may have left a trace on the paused task, and the checks then read that task's `fileName` and `url`. The last row, however, is an accepted URL change for the same task. If an earlier refused row had overwritten the URL, the accepted row would overwrite it again, and the final check would see the expected value either way.

The running task is worse off, because nothing after the loop compares its stored name or URL. Take the row that asks for `https://a.example/x` on `running` and expects "error task-active". Suppose the engine stored that URL and then answered "task-active". Under the present lines the answer matches, the loop passes, and the two checks below it look at `paused` only. With the new lines the task list read before the call differs from the one read after it, so the test fails on that row and names the method.

The component test has the same gap in another form. Its comment says that the one-element probe further down confirms that the failed install left nothing behind. But the next install is for the same component, `ffmpeg`, with version 7.0. If the refused 5.0 had left an entry, the 7.0 install would probably replace it, and the later probe would still show one entry. Asking for `probe()` right after the refusal and expecting "[]" leaves nothing for the next install to hide.

The site login test deletes its login and then deletes it again to get "error no login for example.com". By then no other login has been saved, so a deletion that cleared the whole table, or picked the wrong entry, would look correct. A refusal can only be shown to be harmless when there is something it could have harmed.

I put the comparison into the fixture. `records()` serializes the engine's task list and its site login list into one string, and `refuse()` reads it before and after a call, checks that the answer starts with "error ", and returns that answer. The call sites keep the shape they have with `call`, so the exact error text is still compared as before. Both lists come from public `Engine` methods, and `list_tasks()` without arguments covers the whole task table.

I considered writing out the expected name and URL after each refusal instead. That would check only the members I happen to think of, and a refused URL change could also reset a status or a byte count. Comparing the full serialized records covers every member that the lists report, and it needs no list of expected values that somebody has to maintain. When the strings differ, the failure message prints both, so the changed member can be found.

In the table loop, the expected answer already says which kind of row it is: "{}" means accepted and anything else means refused. I use that to choose between `call` and `refuse`, so `Row` needs no extra member. Each refused row is compared with the state just before it, which means that the accepted rows in between do not disturb the comparison. Both helpers take the parameters by value, so `row.params` is still available for the failure message.

Accepted rows need a check of their own, because `refuse` does not apply to them. I serialize the running and the ftp task before the loop and compare them afterwards. A rename that landed on the wrong task as well as on the right one would then show up. This is safe because the loop neither advances the clock nor calls `tick()`, and according to the engine's own description transfers move only in `tick()`.

The URL change on the completed task goes through `refuse` too. There the interesting damage is a finished transfer being sent back to an earlier state, or its URL being replaced, while the answer is still "error task-completed". The rename that follows stays a plain `call`, since it is accepted and is supposed to change the record.

For the logins, I save a second one for `other.example` before the first deletion. After `example.com` is deleted, the get call for `other.example` has to return its user and password in full, and it has to do so again after the refused calls. I repeat that read because the list used by `records()` may leave out passwords, and I would have to check the engine to be sure. The get call is known to return the password, so the test does not depend on that detail.

For scripted task creation, I add a second round of refusals at the end of the test, when the two accepted attempts have put two tasks into the table. I first check that the list has two entries, so the comparison cannot pass on an empty table. Then `/refused` must still give "invalidArgument", `/offline` must still give "unavailable", and `records()` must be unchanged. I place this after the `parse_scenario` check because the comment above that check refers to the line directly before it.

The components are not part of `records()`. Only one test deals with them, and it already has its own `probe` lambda, so adding a diagnostics probe to every refusal elsewhere would be work without a purpose. Instead, I repeat the request for 5.0 once 7.0 is installed. The error must be "error no version 5.0 of ffmpeg" again, and the probe must still equal "[" + installed + "]", so a refused version cannot displace the working one.

What these checks pin down is that a refusal changes nothing in the tables they look at, and that an accepted edit stays on its own task. The current engine should satisfy all of this, since the expectations follow from the answers that the tests already require. I have not run them yet, so the full test program still has to be built and run. No check is dropped or loosened, and the two comments that claimed more than their checks could prove are brought into line.

@@ -49,6 +49,22 @@
         // failure prints the message.
         auto result = call_method(engine(), method, json::value(std::move(params)));
         return result.ok() ? json::serialize(result.value()) : "error " + result.error().message;
+    }
+
+    // The tasks and site logins the engine lists, as compact JSON. Equal texts before and after a
+    // call mean that the call changed nothing in either list.
+    std::string records() {
+        return json::serialize(engine().list_tasks()) + json::serialize(engine().list_site_auth());
+    }
+
+    // As call, for a call the engine has to turn down. The error text alone does not show that
+    // nothing happened, so the records are compared as well.
+    std::string refuse(std::string_view method, json::object params) {
+        const std::string before = records();
+        const std::string answer = call(method, std::move(params));
+        EXPECT_TRUE(answer.starts_with("error ")) << method << " answered " << answer;
+        EXPECT_EQ(records(), before) << method << " was to be refused but changed a record";
+        return answer;
     }
 
     // With size 0 the hint is left out of the request altogether. The checks use EXPECT because
@@ -183,12 +199,22 @@
         {"daemon.task.changeUrl", {{"taskId", running}, {"url", "https://a.example/x"}}, "error task-active"},
         {"daemon.task.changeUrl", {{"taskId", paused}, {"url", "https://mirror.example/p.bin"}}, "{}"},
     };
+    const std::string running_before = json::serialize(task(running));
+    const std::string ftp_before = json::serialize(task(ftp));
     for (const auto& row : rows) {
-        // call takes its parameters by value, so row.params is still intact for the failure
-        // message.
-        EXPECT_EQ(call(row.method, row.params), row.expected) << row.method << " " << json::serialize(row.params);
-    }
-    // Only the two accepted rows may have left a trace on the paused task.
+        // A refused row is compared with the records just before it. The checks after the loop
+        // come too late for that, since an accepted row overwrites what a refused one may have
+        // left on the paused task.
+        const bool accepted = row.expected == "{}";
+        // Both helpers take their parameters by value, so row.params is still intact for the
+        // failure message.
+        const std::string answer = accepted ? call(row.method, row.params) : refuse(row.method, row.params);
+        EXPECT_EQ(answer, row.expected) << row.method << " " << json::serialize(row.params);
+    }
+    // The two accepted rows name the paused task, so the other two are as they were.
+    EXPECT_EQ(json::serialize(task(running)), running_before);
+    EXPECT_EQ(json::serialize(task(ftp)), ftp_before);
+    // The paused task has the name and the URL of the accepted rows.
     EXPECT_EQ(task(paused).at("fileName"), "renamed.bin");
     EXPECT_EQ(task(paused).at("url"), "https://mirror.example/p.bin");
 
@@ -196,7 +222,9 @@
     ASSERT_EQ(task(running).at("status"), status::kCompleted);
     // Completion changes the answers: a new URL is refused for a different reason than during the
     // transfer, while a rename is now allowed.
-    EXPECT_EQ(call("daemon.task.changeUrl", {{"taskId", running}, {"url", "https://a.example/x"}}), "error task-completed");
+    // The refused URL must not send the finished transfer back to an earlier state either, which
+    // refuse sees because it compares the whole record.
+    EXPECT_EQ(refuse("daemon.task.changeUrl", {{"taskId", running}, {"url", "https://a.example/x"}}), "error task-completed");
     EXPECT_EQ(call("daemon.task.rename", {{"taskId", running}, {"fileName", "done.bin"}}), "{}");
     EXPECT_TRUE(fs::exists(downloads() / "done.bin")) << "a finished file moves with its task's name";
     EXPECT_FALSE(fs::exists(downloads() / "run.bin"));
@@ -210,11 +238,19 @@
     EXPECT_EQ(call("daemon.siteAuth.save", {{"site", "example.com"}, {"user", "ann"}, {"pass", "pw"}}),
               R"({"site":"example.com","user":"ann"})");
     EXPECT_EQ(call("daemon.siteAuth.get", {{"site", "example.com"}}), R"({"site":"example.com","user":"ann","pass":"pw"})");
+    // A second login stays in the table from here on. Without it, a deletion that cleared the
+    // whole table or took the wrong entry would look the same as a correct one.
+    const std::string other = R"({"site":"other.example","user":"guest","pass":"pw2"})";
+    EXPECT_EQ(call("daemon.siteAuth.save", {{"site", "other.example"}, {"user", "guest"}, {"pass", "pw2"}}),
+              R"({"site":"other.example","user":"guest"})");
     EXPECT_EQ(call("daemon.siteAuth.delete", {{"site", "example.com"}}), "{}");
     EXPECT_EQ(call("daemon.siteAuth.get", {{"site", "example.com"}}), "null");
-    EXPECT_EQ(call("daemon.siteAuth.delete", {{"site", "example.com"}}), "error no login for example.com");
+    EXPECT_EQ(call("daemon.siteAuth.get", {{"site", "other.example"}}), other);
+    EXPECT_EQ(refuse("daemon.siteAuth.delete", {{"site", "example.com"}}), "error no login for example.com");
     // A missing parameter is reported by name, which keeps it apart from a site without a login.
-    EXPECT_EQ(call("daemon.siteAuth.get", {}), "error invalid params: site is required");
+    EXPECT_EQ(refuse("daemon.siteAuth.get", {}), "error invalid params: site is required");
+    // The get call returns the password too, so this covers the whole login after the refusals.
+    EXPECT_EQ(call("daemon.siteAuth.get", {{"site", "other.example"}}), other);
 }
 
 TEST_F(MethodsTest, ALinkProbeJudgesALinkByItsName) {
@@ -370,6 +406,14 @@
     // An empty folder in the script is rejected at parsing. Requests may carry an empty saveDir,
     // as the line above shows, so the two must not be able to match.
     EXPECT_FALSE(parse_scenario(R"({"refuseSaveDir": ""})").ok());
+    // The same refusals once more, now that the two accepted attempts have left tasks in the
+    // table. The first round ran on an empty table and so could not show that existing tasks are
+    // left alone.
+    ASSERT_EQ(engine().list_tasks().as_array().size(), 2u);
+    const std::string before = records();
+    EXPECT_EQ(attempt("/refused"), "invalidArgument");
+    EXPECT_EQ(attempt("/offline"), "unavailable");
+    EXPECT_EQ(records(), before) << "a refused creation changed the task table";
 }
 
 TEST_F(MethodsTest, TheEgressPlanFollowsTheScenario) {
@@ -418,9 +462,11 @@
     // probe cannot disturb the comparison.
     auto probe = [&] { return json::serialize(call_method(engine(), "daemon.diagnostics.probe", std::nullopt).value().at("components")); };
     EXPECT_EQ(probe(), "[]");
-    // A version has to be one of those listed; the failed install leaves no entry behind, as the
-    // one-element probe below confirms.
+    // A version has to be one of those listed, and the failed install leaves no entry behind. The
+    // probe comes before the next install, which could replace a stray entry of the same name and
+    // so hide it.
     EXPECT_EQ(call("daemon.component.install", {{"name", "ffmpeg"}, {"version", "5.0"}}), "error no version 5.0 of ffmpeg");
+    EXPECT_EQ(probe(), "[]") << "a refused version left an entry";
     const std::string installed = call("daemon.component.install", {{"name", "ffmpeg"}, {"version", "7.0"}});
     auto entry = protocol::ComponentProbeDto::from_value(json::parse(installed));
     ASSERT_TRUE(entry.ok()) << installed;
@@ -431,6 +477,10 @@
     // The probe must show exactly the entry that the install returned, so both answers have to be
     // built alike.
     EXPECT_EQ(probe(), "[" + installed + "]");
+    // With a version in place there is something to lose: the refused one must neither replace the
+    // installed entry nor remove it.
+    EXPECT_EQ(call("daemon.component.install", {{"name", "ffmpeg"}, {"version", "5.0"}}), "error no version 5.0 of ffmpeg");
+    EXPECT_EQ(probe(), "[" + installed + "]") << "a refused version changed the installed one";
     // 7.0 is installed while 7.1 is the newest, so a fix that simply installed the latest version
     // would fail here.
     EXPECT_EQ(call("daemon.diagnostics.fixComponent", {{"name", "ffmpeg"}}), installed) << "fixing keeps the installed version";
